When the program is killed while it unpacks or repairs the speech engine, the unfinished copies stay on disk. A partial folder is still there when the same build unpacks again, so the new unpack needs room for both. A half-written replacement file inside the current engine folder stays as long as that build is kept, because the clean-up of other engines skips that folder. Preparing the engine should first clear what interrupted attempts of the same build left behind. Failing to clear something must not stop the start, and unrelated files and folders must stay untouched.

Two places write under temporary names. `publishFolder` builds a new engine in a sibling folder named after the target plus `.partial-` and a unique text. `replaceFile` writes a single fresh file inside the target folder, named after the file plus `.new-` and a unique text. Each renames its result into place at the end. An exception is covered by their own handling, but a killed process or a power loss runs no handler, so whatever was written under the temporary name stays.

The two kinds of leftover have different fates today. A partial folder is an ordinary sibling, so `discardOtherEngines` removes it when that function eventually runs. That is probably well after the engine has been prepared, since the clean-up is meant for the moment when the running build is confirmed as the installed one. Until then `publishFolder` writes a second complete copy next to the first, and on a nearly full disk the abandoned copy may be exactly what makes the new one fail.

A leftover replacement file fares worse. `discardOtherEngines` compares each entry with `keep` and skips the match, so it never looks inside the current engine folder. The unique text differs on every attempt, so a later repair does not overwrite the old leftover either. The file therefore remains until a later build becomes the kept one and this whole folder is removed.

Take an engine folder `68-a` that should hold `libwhisper.dll`, and let G stand for the unique text of a repair that was killed. The folder then also holds `libwhisper.dll.new-G`. Under the present lines the next call of `unpackEngine` goes straight from `checkedDirectory` to verifying the packed files, and the extra file survives that start and the ones after it. With the new lines `removeFreshCopies` finds that the name starts with `libwhisper.dll.new-` and deletes it before verification begins.

For the other case, let the root hold only `68-a.partial-G` and no `68-a`. Today `GetFileAttributesW` reports that the target is missing, `publishFolder` creates another partial folder with a different unique text, and the root ends up with `68-a` and the abandoned folder side by side. With the new lines `removePartialFolders` clears `68-a.partial-G` first, and the root ends up with `68-a` alone. A folder such as `67-b.partial-G` does not match the prefix and is left to `discardOtherEngines`, as now.

The moment of the clean-up matters more than its mechanics. I do it before writing, because the point is to free the room that the new copy needs. Doing it inside `discardOtherEngines` would be the smaller step, but that function runs too late to help the unpack, and its stated job is the other engines, not the kept one. The partial folders are only looked for when the target is missing, since that is the only case in which a new folder is about to be built.

Deleting by name is only safe if nobody is still writing under that name. The engine mutex is held while an engine folder is written, checked or removed, and `unpackEngine` does all of its work under it. So any temporary name that it meets there belongs to an attempt that has ended. No age check or owner record is needed, and the existing clean-up already relies on the same reasoning when it removes partial folders.

I match narrowly on purpose. In the engine folder only a name that begins with one of the packed file names followed by `.new-` qualifies, so a stray `notes.txt` stays. Emptying the folder of everything unexpected would be broader than the need and would delete things that this code did not create. The comparison is case-sensitive, which is enough because this code wrote those names itself from the same strings. To keep the writer and the cleaner from drifting apart, both suffixes become the constants `partialMark` and `freshMark`, used on both sides; their values do not change, so leftovers from before the change are recognised too.

Two more directory walks written out by hand would make four copies of the `FindFirstFileW` loop, so I put the walk into `forEachEntry` and let `removeFlatFolder` and `discardOtherEngines` use it as well. It passes over `.` and `..` and does nothing when the folder cannot be listed, which matches what both loops do now. The attribute tests become `isPlainFile` and `isPlainFolder`, with the same bits as before, so links and junctions are still neither followed nor deleted. One side effect is welcome: in `removeFlatFolder` the search handle now closes before `RemoveDirectoryW` instead of staying open across it.

The clean-up has to be best effort. The results of `DeleteFileW` and `RemoveDirectoryW` are ignored, as `removeFlatFolder` already does, because a leftover held open by a virus scanner is a poor reason to refuse speech recognition. Such a file simply waits for the next start. The Win32 error that decides between a missing target and a real failure is not disturbed either: it is read into `error` and checked before `removePartialFolders` runs.

Callers get the same result as before. The function still returns the folder and the held files, and no sentence shown to the user changes. The cost is one listing of the engine folder per start, plus one listing of the root when the engine has to be unpacked. Both are small next to hashing the DLLs, which already happens on every start.

A test should unpack an engine, put a file named like an interrupted replacement beside the real ones, release the engine, unpack again and expect the extra file to be gone and both packed files still to be there. A second test should create a partial folder with a file in it before the first unpack and expect only the finished folder afterwards. A third should pin down the limits: an unrelated file in the engine folder and a partial folder of another build must both survive `unpackEngine`. The existing checks of `discardOtherEngines` cover the loop that moves into `forEachEntry`.

@@ -19,6 +19,10 @@
 constexpr char engineDamaged[] = "Модуль распознавания повреждён.";
 constexpr char notPrepared[] = "Не удалось подготовить модуль распознавания.";
 constexpr wchar_t engineMutexName[] = L"Local\\Purrnote.Engine";
+// What follows the final name, before a unique text, while a folder or a file is being written;
+// a name with it that is met under the engine mutex was left by an interrupted attempt.
+constexpr wchar_t partialMark[] = L".partial-";
+constexpr wchar_t freshMark[] = L".new-";
 
 // The engine mutex: held while an engine folder is written, checked or removed.
 class EngineLock {
@@ -103,23 +107,58 @@
   return file;
 }
 
+bool isPlainFile(DWORD attributes) {
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+bool isPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Calls visit(name, attributes) for each entry directly in folder; for none when it cannot be listed.
+template <class Visit>
+void forEachEntry(const std::filesystem::path& folder, const Visit& visit) {
+  WIN32_FIND_DATAW found{};
+  const FindHandle search(FindFirstFileW((folder / L"*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring entry = found.cFileName;
+    if (entry != L"." && entry != L"..") visit(entry, found.dwFileAttributes);
+  } while (FindNextFileW(search.get(), &found));
+}
+
 // Deletes the plain files directly in folder, then the folder; errors are ignored.
 void removeFlatFolder(const std::filesystem::path& folder) {
-  WIN32_FIND_DATAW found{};
-  const FindHandle search(FindFirstFileW((folder / L"*").c_str(), &found));
-  if (search) {
-    do {
-      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-      DeleteFileW((folder / found.cFileName).c_str());
-    } while (FindNextFileW(search.get(), &found));
-  }
+  forEachEntry(folder, [&](const std::wstring& entry, DWORD attributes) {
+    if (isPlainFile(attributes)) DeleteFileW((folder / entry).c_str());
+  });
   RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders that interrupted unpacks of name left in root; errors are ignored.
+void removePartialFolders(const std::filesystem::path& root, const std::wstring& name) {
+  const std::wstring prefix = name + partialMark;
+  forEachEntry(root, [&](const std::wstring& entry, DWORD attributes) {
+    if (isPlainFolder(attributes) && entry.starts_with(prefix)) removeFlatFolder(root / entry);
+  });
+}
+
+// Deletes the copies of files that interrupted replacements left in target; errors are ignored.
+void removeFreshCopies(const std::filesystem::path& target, std::span<const PackedEngineFile> files) {
+  forEachEntry(target, [&](const std::wstring& entry, DWORD attributes) {
+    if (!isPlainFile(attributes)) return;
+    for (const PackedEngineFile& file : files) {
+      if (!entry.starts_with(file.name + freshMark)) continue;
+      DeleteFileW((target / entry).c_str());
+      return;
+    }
+  });
 }
 
 // Unpacks every file into a private folder beside target and renames it to target.
 void publishFolder(const std::filesystem::path& root, const std::filesystem::path& target,
                    std::span<const PackedEngineFile> files) {
-  const std::filesystem::path partial = root / (target.filename().wstring() + L".partial-" + uniqueText());
+  const std::filesystem::path partial = root / (target.filename().wstring() + partialMark + uniqueText());
   privateDirectory(partial);
   try {
     for (const PackedEngineFile& file : files) unpackFile(file, partial / file.name);
@@ -132,7 +171,7 @@
 
 // Puts a fresh copy of file in place of whatever is at target / name.
 void replaceFile(const std::filesystem::path& target, const PackedEngineFile& file) {
-  const std::filesystem::path fresh = target / (file.name + L".new-" + uniqueText());
+  const std::filesystem::path fresh = target / (file.name + freshMark + uniqueText());
   try {
     unpackFile(file, fresh);
     if (!MoveFileExW(fresh.c_str(), (target / file.name).c_str(),
@@ -156,9 +195,12 @@
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (!notFound(error)) fail(notPrepared, static_cast<long>(error));
+    // Before the new unpack, not after it: an abandoned one may take up the room it needs.
+    removePartialFolders(folder, name);
     publishFolder(folder, target, files);
   }
   target = checkedDirectory(target);
+  removeFreshCopies(target, files);
   UnpackedEngine engine;
   // The loader gets the ordinary form of the path (C:\..., not \\?\C:\...).
   engine.files.folder = displayPath(target);
@@ -180,16 +222,10 @@
     const auto lock = EngineLock::take(3000);
     if (!lock) return;
     const std::filesystem::path folder = checkedDirectory(root);
-    WIN32_FIND_DATAW found{};
-    const FindHandle search(FindFirstFileW((folder / L"*").c_str(), &found));
-    if (!search) return;
-    do {
-      const std::wstring entry = found.cFileName;
-      if (entry == L"." || entry == L".." || _wcsicmp(entry.c_str(), keep.c_str()) == 0) continue;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    forEachEntry(folder, [&](const std::wstring& entry, DWORD attributes) {
+      if (isPlainFolder(attributes) && _wcsicmp(entry.c_str(), keep.c_str()) != 0)
         removeFlatFolder(folder / entry);
-    } while (FindNextFileW(search.get(), &found));
+    });
   } catch (const std::exception&) {
     // What cannot be removed now is removed after the next update.
   }
